Device setup gives up when the device cannot be made with the chosen multisample type. A sample count the driver refuses at creation therefore ends in no picture, even where the same machine could run the show with fewer samples or none.

Setup should settle for the best smaller sample count the device offers, down to no multisampling, and report failure only when that cannot be made either. A choice that works today must give the same device as before. Callers will now get true, with fewer samples than they asked for, where they used to get false.

At present deviceSetup fills one D3DPRESENT_PARAMETERS, puts the requested multisample type into it, and calls CreateDevice exactly once. If the result is not D3D_OK, or the device pointer is still null, it returns false. The sample count is the one setting in there that a driver can easily refuse while everything else is fine, yet a refusal of it is treated like having no usable graphics at all.

For callers that false is final. The capture tool stops with "cannot create the graphics device", and the player takes its failure branch as well. Anti-aliasing is a matter of picture quality, so losing the whole show over it is out of proportion. A slightly rougher edge is clearly better than no picture.

The Direct3D object already has what I need to choose a substitute. CheckDeviceMultiSampleType returns D3D_OK when the device can render with a given number of samples. I can therefore walk down from the refused count, ask about each smaller one, and only call CreateDevice for a count that is offered. The walk ends at D3DMULTISAMPLE_NONE, which I try without asking, because it is the last resort.

I considered asking CheckDeviceMultiSampleType about the requested type first and lowering it before any creation. That would change results that are good today: if CreateDevice accepts a type that the check does not offer, the caller would suddenly get fewer samples. So the first attempt uses the requested type unconditionally, exactly as now, and the check only comes into play after a failure. A choice that works today still takes one CreateDevice call with the same values.

Another option is to leave the retry to the callers. The player, the web player and the capture tool all call deviceSetup with a chosen type, so each would need the same loop. It would also repeat enterShowMode on each attempt, and the comment above that call says the mode switch may blank a real screen for a second. Inside deviceSetup the switch stays ahead of the attempts and happens once, however many attempts follow.

CreateDevice takes the parameters through a non-const pointer, so it may write to them. Reusing one struct across attempts could carry over something a failed call left behind. I therefore make the present parameters a small function of the window and the sample count, and build a fresh struct for each attempt. The size, depth format, windowed flag and retrace interval are assigned as before. The back-buffer format gets a name because the parameters and the multisample check must agree on it.

The rule that only types 2 to 16 count as multisampling now applies once, before the first attempt. Inside the loop the type is then either a count in that range or D3DMULTISAMPLE_NONE, and the parameters can take it as it stands. This also gives the loop its end: every step moves to a strictly smaller count, and a failure at D3DMULTISAMPLE_NONE returns null. Even if all counts from 16 down to 2 were offered and then refused, there would be 16 attempts at most.

Take a request for 8 samples on a device that refuses 8 but offers and accepts 4. Today MultiSampleType is 8, CreateDevice fails, deviceSetup returns false and gfx::engineDevice is not assigned. With the fallback, the first attempt with 8 fails in the same way, then 7, 6, 5 and 4 are asked about in turn. If 4 is the first one offered, the second attempt uses 4, succeeds, and deviceSetup goes on to the scene defaults and textures and returns true.

A request for 17 shows the other side. It lies outside the range, so today MultiSampleType becomes D3DMULTISAMPLE_NONE and one call decides the outcome. Under the new code the same request is reduced to D3DMULTISAMPLE_NONE before the loop, the single attempt has the same parameters, and a failure returns false at once. The headless setup passes D3DMULTISAMPLE_NONE itself, so it also makes one attempt and nothing changes for the benchmark and the tests that use it.

A caller can no longer read a true result as a promise of the requested sample count. I accept that, because the device keeps its own present parameters, and presentParameters().MultiSampleType on gfx::engineDevice should tell which count was used. That matters most for the capture tool, where someone may want to compare pictures taken at a known quality. I do not write the lower count back into the display settings, since they hold no sample count to begin with.

One thing still has to be checked: whether a second CreateDevice on the same window works after a failed one. The graphics backend probably cleans up after itself, because a failed call hands back no device that deviceSetup could release. Headless attempts have no window and should be free of that doubt. If the backend did leave the window unusable, the later attempts would fail too and the caller would get false, which is no worse than now.

A test should pin down that a type the device accepts still ends up unchanged in presentParameters().MultiSampleType, and that 0, 1 and 17 all give D3DMULTISAMPLE_NONE. For the fallback itself, a headless test can ask for 16 samples and expect success wherever setup without multisampling succeeds, with a resulting count no larger than 16. Forcing a refusal at a particular count depends on the driver, so the exact step from 8 to 4 is better left to a machine that really behaves that way.

@@ -16,6 +16,12 @@
 
 using content::scene;
 using namespace gfx;
+
+// The multisample types that name a sample count; any other type means none.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
+
+constexpr D3DFORMAT kBackBufferFormat = D3DFMT_A8R8G8B8;
 
 void writeSceneDefaults() {
     scene.objectCount[0] = 1;
@@ -50,17 +56,33 @@
     white->UnlockRect(0);
 }
 
-}  // namespace
+D3DMULTISAMPLE_TYPE requestedSamples(D3DMULTISAMPLE_TYPE samples) {
+    return samples >= kMinSamples && samples <= kMaxSamples ? samples : D3DMULTISAMPLE_NONE;
+}
 
-bool deviceSetup(void* window, D3DMULTISAMPLE_TYPE samples) {
-    if (!display.d3d) display.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!display.d3d) return false;
+// Whether the back buffer can have that many samples, as far as Direct3D tells.
+bool samplesOffered(D3DMULTISAMPLE_TYPE samples) {
+    DWORD qualityLevels = 0;
+    return display.d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                   kBackBufferFormat, display.windowed, samples,
+                                                   &qualityLevels) == D3D_OK;
+}
+
+// What to try once `samples` was refused: the largest smaller count on offer, or none.
+D3DMULTISAMPLE_TYPE fewerSamples(D3DMULTISAMPLE_TYPE samples) {
+    for (int count = int(samples) - 1; count >= kMinSamples; --count)
+        if (samplesOffered(D3DMULTISAMPLE_TYPE(count))) return D3DMULTISAMPLE_TYPE(count);
+    return D3DMULTISAMPLE_NONE;
+}
+
+// Built afresh for each attempt: CreateDevice may write to the set it is given.
+D3DPRESENT_PARAMETERS presentParameters(void* window, D3DMULTISAMPLE_TYPE samples) {
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = UINT(display.backBufferWidth);
     params.BackBufferHeight = UINT(display.backBufferHeight);
-    params.BackBufferFormat = D3DFMT_A8R8G8B8;
+    params.BackBufferFormat = kBackBufferFormat;
     params.BackBufferCount = 1;
-    params.MultiSampleType = samples >= 2 && samples <= 16 ? samples : D3DMULTISAMPLE_NONE;
+    params.MultiSampleType = samples;
     params.MultiSampleQuality = 0;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = window;
@@ -72,17 +94,37 @@
     // Frames wait for the vertical retrace: presented at once they tear on a real
     // screen, and the clock drives the pictures whatever the rate.
     params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return params;
+}
+
+// Makes the device with the given multisample type or, when that is refused, with
+// the next smaller one on offer, down to none. Null when that fails as well.
+Device* createDevice(void* window, D3DMULTISAMPLE_TYPE samples) {
+    for (;;) {
+        D3DPRESENT_PARAMETERS params = presentParameters(window, samples);
+        Device* device = nullptr;
+        // Neither FPU_PRESERVE nor MULTITHREADED: the engine keeps the device to one thread.
+        const HRESULT result =
+            display.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+        if (result == D3D_OK && device) return device;
+        if (samples == D3DMULTISAMPLE_NONE) return nullptr;
+        samples = fewerSamples(samples);
+    }
+}
+
+}  // namespace
+
+bool deviceSetup(void* window, D3DMULTISAMPLE_TYPE samples) {
+    if (!display.d3d) display.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!display.d3d) return false;
     // The display takes the show's mode now, before anything loads: the switch may
     // blank a real screen for a second, which must not eat the opening.
     if (window)
         platform::enterShowMode(window, display.backBufferWidth, display.backBufferHeight,
                                 display.windowed == 0);
-    Device* device = nullptr;
-    // Neither FPU_PRESERVE nor MULTITHREADED: the engine keeps the device to one thread.
-    const HRESULT result =
-        display.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
-    if (result != D3D_OK || !device) return false;
+    Device* device = createDevice(window, requestedSamples(samples));
+    if (!device) return false;
     gfx::engineDevice = device;
 
     writeSceneDefaults();
